When the standard volume is 0, the measured line in the position dialog shows its three components as plain zeros. The operator cannot tell that from a specimen whose moment really is zero, although the line may hold perfectly good components that simply cannot be expressed as readings yet. In that case, please show the three component fields as visibly having no value, in a subdued colour, with the later fields staying in their present columns. Lines shown with a usable standard volume should look exactly as they do today, and the conversion itself should keep returning 0 for a zero volume.

The measured line prints Xc, Yc and Zc through readoutUnits, which divides each moment by the standard volume times MOMENT_FACTOR. When that product is 0, the function returns 0.0f to avoid a division by zero. As arithmetic this is a sensible guard, but printDialogLine passes the result straight to printField, so the guard's 0 reaches the screen as if it were a measured number, in the same White as a real component.

This case can arise because the program state holds a standard volume of 0 until the operator has been asked for one, and the position screen passes that state value when it prints a line of the specimen. Whether the dialog can be reached before a volume is entered, or after an empty entry, depends on the flow of that screen, which I still have to check. The row should be honest in either case, because printDialogLine accepts any volume it is given.

Take a line with Xc of 2.5e-6 and a standard volume of 0. At present the product is 0, readoutUnits gives 0, and the X field shows a zero in White. A line whose Xc really is 0 shows the same field with a volume of 1.0e-5, so the two cases cannot be told apart. With the new code, the first line shows a blank, nine dashes and two blanks in DarkGray, while the second still shows its zero in White.

I considered changing what readoutUnits returns, for example to a NaN that the printing code could recognise. The function is public, though, and its comment promises 0 for a product of 0, so other code or a test may rely on that. It would also leave the display of a NaN to formatWithTemplate, whose handling of it I would have to check. Deciding in the printing code keeps the conversion as it is and limits the difference to the screen.

The decision must use the same condition as the guard, or the two could drift apart. I therefore move the product into momentPerReading, which both readoutUnits and the new printComponent call. The expression is still the volume widened to double times MOMENT_FACTOR, so the quotient does not change. With a standard volume of 1.0e-5 the product is about 7.9577, and a moment of about 3.9789 gives a reading of about 0.5 before and after. Testing the product rather than the volume also means that the dashes appear exactly when readoutUnits would fall back to 0.

The columns need care, because the fields follow one another from the cursor and the nine templates fill columns 6 to 80 exactly. A fixed text such as a single dash would pull the directions to the left. Instead, fieldWithoutValue derives the text from the template itself: it keeps the blanks and replaces every other character with a dash. The X template is 12 characters wide and the Y and Z templates are 11 each, so their dashed forms have the same widths, and Dg still starts at column 56. It also means that a later change to a template carries over to its dashes without a second literal to maintain.

For the colour I choose DarkGray, because a missing value should recede next to the White components and the coloured fields around them. The dashes already carry the meaning, so the row can be read without relying on colour. The next printField sets its own colour before printing, so the gray does not leak into Dg. The fields a95, MAG and the four directions do not pass through readoutUnits and keep their values even when the volume is 0, which is right because they do not depend on it here.

With a volume of 0, a component that is itself 0 also becomes dashes. I think that is correct: the reading is the quotient of the moment and a product of 0, so it is undefined whatever the moment is. No signature changes, so the callers of printDialogLine compile as before. Only the row printed with a zero product looks different to them.

A test should print one line with a standard volume of 0 and nonzero components, then check that columns 23 to 31, 34 to 42 and 45 to 53 hold dashes in DarkGray and that Dg occupies the same cells as it does with a usable volume. A second test should print a zero component with a nonzero volume and check that it still appears as a number in White. The promise that readoutUnits returns 0 for a volume of 0 deserves its own check, since the display no longer exercises it.

@@ -2,9 +2,13 @@
  * Prints values through fixed-width templates for the rows of a measurement's screens. The helpers
  * set the colour before the text, and the fields follow one another from the cursor, so the order
  * of the calls and the width of the templates decide the columns. Components are turned back from
- * moments into read-out units on the way to the screen.
+ * moments into read-out units on the way to the screen; without a standard volume that cannot be
+ * done, and dashes of the same width stand in their fields.
  */
 #include "measure/measurement_rows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "measure/vector_reduction.h"
 #include "platform/cp866_literal.h"
@@ -20,6 +24,9 @@
 
 constexpr DosColour LABEL_COLOUR = DosColour::LightBlue;
 constexpr DosColour VALUE_COLOUR = DosColour::White;
+// How a field looks whose value cannot be computed.
+constexpr DosColour NO_VALUE_COLOUR = DosColour::DarkGray;
+constexpr char NO_VALUE_MARK = '-';
 
 void printLabelValueWithinRow(platform::TextScreen& screen, std::string_view label,
                               std::string_view pattern, shell::TemplateValue value) {
@@ -33,6 +40,32 @@
                 DosColour colour) {
     screen.setColour(colour);
     shell::printWithinRow(screen, shell::formatWithTemplate(pattern, {value}));
+}
+
+// The template's field without a number: its blanks stay and a dash takes the place of every
+// other character, so the field is as wide as its template and the next one keeps its column.
+std::string fieldWithoutValue(std::string_view pattern) {
+    std::string field(pattern);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c != ' '; }, NO_VALUE_MARK);
+    return field;
+}
+
+// What a reading of 1 is worth as a moment; 0 while there is no standard volume.
+double momentPerReading(float standardVolume) {
+    return static_cast<double>(standardVolume) * MOMENT_FACTOR;
+}
+
+// A component in read-out units, or dashes when the standard volume gives no such units: a 0
+// there would look like a measured one.
+void printComponent(platform::TextScreen& screen, std::string_view pattern, float moment,
+                    float standardVolume) {
+    if (momentPerReading(standardVolume) == 0) {
+        screen.setColour(NO_VALUE_COLOUR);
+        shell::printWithinRow(screen, fieldWithoutValue(pattern));
+        return;
+    }
+    printField(screen, pattern, readoutUnits(moment, standardVolume), VALUE_COLOUR);
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
 
 // Divides by what a reading of 1 is worth as a moment, the volume times MOMENT_FACTOR; a moment of
 // three such products gives 3. The volume has to be the one the moment was computed with, or the
-// units come out scaled. A product of 0 gives 0 instead of a division by zero.
+// units come out scaled. A product of 0 gives 0 instead of a division by zero; the dialog line
+// shows dashes in that case.
 float readoutUnits(float moment, float standardVolume) {
-    const double perReading = static_cast<double>(standardVolume) * MOMENT_FACTOR;
+    const double perReading = momentPerReading(standardVolume);
     return perReading != 0 ? static_cast<float>(moment / perReading) : 0.0f;
 }
 
@@ -69,9 +103,9 @@
     screen.locate(row, 6);
     printField(screen, " ##.#", line.a95, DosColour::Yellow);
     printField(screen, " ##.##^^^^ ", line.MAG, DosColour::LightMagenta);
-    printField(screen, " ##.##^^^^  ", readoutUnits(line.Xc, standardVolume), DosColour::White);
-    printField(screen, "##.##^^^^  ", readoutUnits(line.Yc, standardVolume), DosColour::White);
-    printField(screen, "##.##^^^^  ", readoutUnits(line.Zc, standardVolume), DosColour::White);
+    printComponent(screen, " ##.##^^^^  ", line.Xc, standardVolume);
+    printComponent(screen, "##.##^^^^  ", line.Yc, standardVolume);
+    printComponent(screen, "##.##^^^^  ", line.Zc, standardVolume);
     printField(screen, "###.# ", line.Dg, DosColour::Yellow);
     printField(screen, "###.#  ", line.Ig, DosColour::Yellow);
     printField(screen, "###.# ", line.Ds, DosColour::LightMagenta);
